On the pay page, the total box shows only one number. An operator who doubts it has to re-add the base salary and the parts from several boxes, and once the total is typed over by hand the calculated figure is no longer displayed. Hovering over the total should show how it was calculated, with the non-zero parts named and the calculated result, even after a manual total.

`total()` passes `m_base` and five parts to `PayFigures::Total`, stores the result in `m_totalValue` and writes it into `m_total` through `showFigure`. Only the result reaches the box. The comment above the `showFigure` call speaks of a total typed by hand, so the box can also hold a figure that did not come from this sum. In that state the operator has nothing to compare the typed number with, apart from adding up the other boxes again.

A tooltip on `m_total` fits this need because it takes no room in the section and asks no question during saving. I considered writing the figures into a label on the page, but that would need a new row or would change an existing text. I also considered building the text from a text change of the box. That would miss a case: if a new month raises the commission and the absence deduction both by 10, the total's text ends up the same, and `QLineEdit` emits no `textChanged` for an unchanged text. `total()` itself is the right place, because it has every input and the fresh result at hand. I set the tooltip right after `showFigure`, so it always describes the sum that has just been stored.

The text is built by a small helper, `calculationHint`, next to the file's other constants and helpers. Below a heading it starts with the base, adds one line per term with its sign and name, and ends with the result. Terms equal to 0 are left out, since most months probably have no lateness or tax entry and such lines would only hide the ones that matter. The base line always stays, even at 0, so the sum always has a starting point. An absence deduction can be negative when more days are worked than set. It then reads as minus a negative number, for example `- 缺勤扣除 -150`, which is arithmetically right and keeps the sign that the deduction itself carries.

Take a base of 3000, commission 500, bonus 200, absence 272.73, lateness 50 and tax 100. Today the box shows `3277.27` and `total()` gives no further explanation. With the change the box still shows `3277.27`, and the tooltip lists the base, the five signed terms and `= 3277.27`. With a base of 3000 and every part at 0, the tooltip has only its heading, `底薪 3000` and `= 3000`.

Typing into the total box probably does not run `total()`, which still has to be checked at its `textChanged` handler. If so, a typed 3000 leaves `= 3277.27` in the tooltip, and the heading `计算结果：` keeps that from being read as the typed amount. The stored value and the box text are computed as before, so booking is unaffected. A test should pin down the lines for a mixed case, the omission of zero terms, a negative absence, and the tooltip after a manual total.

@@ -39,6 +39,27 @@
 
 const QString kTotalCaption = QStringLiteral("工资总支出:");
 const QString kPayEmpty = QStringLiteral("工资支付金额为空！");
+
+// One part of the pay sum as the total's tooltip lists it.
+struct PayTerm
+{
+    QString sign;
+    QString name;
+    double value;
+};
+
+// The pay sum with its figures filled in, one term to a line. Terms of 0 are left out; the base
+// always stands first.
+QString calculationHint(double base, const QList<PayTerm> &terms, double result)
+{
+    QStringList lines{QStringLiteral("计算结果："), QStringLiteral("底薪 %1").arg(PayFigures::ShowFigure(base))};
+    for (const PayTerm &term : terms) {
+        if (term.value != 0)
+            lines.append(QStringLiteral("%1 %2 %3").arg(term.sign, term.name, PayFigures::ShowFigure(term.value)));
+    }
+    lines.append(QStringLiteral("= %1").arg(PayFigures::ShowFigure(result)));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A box greyed out by the commission mode takes the sky-blue colour; the
 // stored rate or amount it holds stays readable on it.
@@ -382,6 +403,16 @@
                                      partOf(m_lateness), partOf(m_absence));
     // This replaces any total typed by hand.
     showFigure(m_total, PayFigures::ShowFigure(*m_totalValue));
+    // Set here and not on a change of the box's text, so a total typed by hand can still be compared
+    // with what the figures give.
+    const QList<PayTerm> terms{
+        {QStringLiteral("+"), QStringLiteral("提成"), partOf(m_commission)},
+        {QStringLiteral("+"), QStringLiteral("奖金"), partOf(m_bonus)},
+        {QStringLiteral("-"), QStringLiteral("缺勤扣除"), partOf(m_absence)},
+        {QStringLiteral("-"), QStringLiteral("迟到早退扣除"), partOf(m_lateness)},
+        {QStringLiteral("-"), QStringLiteral("税金"), partOf(m_tax)},
+    };
+    m_total->setToolTip(calculationHint(m_base, terms, *m_totalValue));
 }
 
 void TExpensesEditFrm::modeChanged()
